In the reverberator, the knowledge of which derived values follow a parameter is spelled out twice: once where parameter events are applied and once where auto-modulator notices arrive. The blend that turns a mix value into dry and wet gains is likewise written out by hand for ramped changes, for mix values read from text and for the initial state. A change to one copy can silently miss the others. Please state each of these two rules once, so that the paths cannot drift apart. The sound, parameter handling and stored text must stay exactly as they are.

Two rules are repeated here. The first is a dependency table. A new decay needs the line gains and then the damping, a new low cut needs its one coefficient, a new cutoff needs the damping, and a new mix needs fresh ramp targets. setParameter interleaves these calls with the setters in its switch, and notify carries the same four rows in a second switch over the id minus kAutoModulatorIdOffset.

The second rule is the equal-power blend: dry is the cosine of the mix and wet is a quarter of its sine. aimMix computes it for ramp targets. The kTextMix case and the creator each compute it again, with a local x, before handing two floats to restMix. The 0.25f factor therefore stands in three places, and only aimMix has the comment that explains the curve.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. The decay row shows this best: damping has to follow the gains because its coefficients use them, and only notify says so. Someone who adjusts the event path could drop the second call there, and a decay event would then leave the damping based on old gains while a modulator notice would still be right. A changed wet level has the same problem, since a mix loaded from text could sound different from the same mix set by an event.

For the table I add one function, refreshDerived, which takes the state and a parameter id and holds the four rows, including the comment on why decay also needs damping. notify becomes a single call with the offset subtracted. setParameter keeps its switch for storing the values, which really does differ per parameter, and calls refreshDerived once after it. The inversion of the cutoff, 127 minus the panel value, belongs to the event format and stays in setParameter.

I considered having computeGains call computeDamping itself, which would shorten the decay row. That hides one computation inside another whose name does not mention it, and it leaves the other three rows duplicated. A shared table solves the whole repetition and keeps the compute functions single-purpose.

Calling refreshDerived after the switch means it also runs for size, diffusion, the on switch and the size ratio. None of those ids has a row, so they reach the default and nothing happens. That is right for each of them: setSizeClass, switchOn and the size ratio case already do their own follow-up work, and diffusion has no follow-up in the present switch either. The ids are disjoint, so no parameter gets its coefficients computed twice.

For the blend I add a small struct, MixGains, with the two floats, and a function gainsOfMix that maps a mix value to it. aimMix passes its result to the ramps as targets, and restMix takes a MixGains instead of two loose floats. switchOn needs a fully dry start that is not a point I want to express through the curve, so it passes {1.0f, 0.0f} directly. Returning a pair also keeps the two gains together, where two separate helpers for dry and wet would let a caller combine gains from different mixes.

One difference between the callers must survive. aimMix works from effectiveMix, while the text case and the creator use s.mix.value(), the plain stored value. It would be tempting to fold all of them into one function that reads the mix itself, but that would change what a loaded text does while a modulator offset is present. gainsOfMix therefore takes the mix as an argument and each caller keeps its own source.

Take a mix event and a text value that both give π/4 with no modulator offset. At present aimMix sets targets of about 0.707 dry and 0.177 wet, and the text case jumps to the same numbers through its own copy of the formula. Afterwards both get them from gainsOfMix, with the same float expressions, so the results are identical. A mix of 0 still gives dry 1 and wet 0. The event still ramps and the text still takes effect at once.

For the table, take a cutoff event with the value 100. The present code stores panel position 27 and then computes the damping. The new code stores 27, leaves the switch, and refreshDerived computes the damping from the same stored value. On the modulator side the offset is 2743, so a notice for id 2745 maps to kDecayId and computes gains, then damping, before and after. A notice carrying the plain id 2 maps to -2741 and still does nothing, which matters because registering a parameter also sends a notice with its own id.

The order of work is worth checking, since the refresh now happens a few statements later. Within one event nothing runs between the setter and the refresh, and each case stores its value before leaving the switch, so the compute functions see the same state as today. The text path does not use refreshDerived: its mix case rests the ramps immediately and should not start a ramp. The reset probably recomputes its coefficients in full by calling the compute functions directly, and that can stay, because it concerns every coefficient and not the effect of one parameter.

No signature outside the file's own helpers changes, so the creator and the callbacks look the same to the rest of the program, and existing tests should pass unmodified. A test that pins this down would send a decay event to one instance, move the decay modulator of a second by the equivalent number of octaves, let it settle, and compare the impulse responses within a tolerance. A second would load a mix from text and compare the settled output with that of the same mix set directly on another instance. Both guard the agreement between paths that now follows from the structure.

@@ -129,20 +129,47 @@
     s.lowCut = 1.0f / (6.2f * scaled(s.lowFreqCutoff, modulator_offset(s.lowFreqCutoff)) / s.sampleRate + 1.0f);
 }
 
+struct MixGains {
+    float dry;
+    float wet;
+};
+
+// Equal-power blend: the default π/4 gives dry 0.707, wet 0.177.
+MixGains gainsOfMix(float x)
+{
+    return {std::cos(x), 0.25f * std::sin(x)};
+}
+
 void aimMix(ReverbState& s)
 {
-    // Equal-power blend: the default π/4 gives dry 0.707, wet 0.177.
-    const float x = effectiveMix(s);
-    s.dry.setTarget(std::cos(x));
-    s.wet.setTarget(0.25f * std::sin(x));
-}
-
-void restMix(ReverbState& s, float dry, float wet)
+    const MixGains gains = gainsOfMix(effectiveMix(s));
+    s.dry.setTarget(gains.dry);
+    s.wet.setTarget(gains.wet);
+}
+
+void restMix(ReverbState& s, MixGains gains)
 {
     // Every later ramp lasts 0.1 s, 4,410 samples at 44.1 kHz.
     s.dry.length = s.wet.length = platform::saturatingCast<std::int32_t>(0.1f * s.sampleRate);
-    s.dry.jumpTo(dry);
-    s.wet.jumpTo(wet);
+    s.dry.jumpTo(gains.dry);
+    s.wet.jumpTo(gains.wet);
+}
+
+// Recomputes only what depends on one parameter, after its value or its auto-modulator moved. Ids
+// without a row here change nothing.
+void refreshDerived(ReverbState& s, int id)
+{
+    switch (id) {
+    case kDecayId:
+        // Damping is recomputed too, because its coefficients use the line gains.
+        computeGains(s);
+        computeDamping(s);
+        break;
+    case kLowFreqCutoffId: computeLowCut(s); break;
+    case kCutoffId: computeDamping(s); break;
+    case kMixId: aimMix(s); break;
+    default: break;
+    }
 }
 
 void reverbReset(ReverbState& s)
@@ -304,7 +331,7 @@
     } else if (on && s.bypass) {
         // Switching on clears old audio, starts fully dry, then ramps to the mix.
         reverbReset(s);
-        restMix(s, 1.0f, 0.0f);
+        restMix(s, {1.0f, 0.0f});
         aimMix(s);
         s.bypass = 0;
     } else {
@@ -325,25 +352,14 @@
     const float panel = limit_or_low(v, 0.0f, 127.0f);
     switch (id) {
     case kSizeId: setSizeClass(s, v); break;
-    case kDecayId:
-        s.decay.setMidiFloat(panel);
-        computeGains(s);
-        computeDamping(s);
-        break;
-    case kLowFreqCutoffId:
-        s.lowFreqCutoff.setMidiFloat(panel);
-        computeLowCut(s);
-        break;
+    case kDecayId: s.decay.setMidiFloat(panel); break;
+    case kLowFreqCutoffId: s.lowFreqCutoff.setMidiFloat(panel); break;
     case kCutoffId:
         // Events carry 127 minus the stored panel value; getParameter inverts it back.
         s.cutoff.setMidiFloat(127.0f - panel);
-        computeDamping(s);
         break;
     case kDiffusionId: s.diffusion.setMidiFloat(panel); break;
-    case kMixId:
-        s.mix.setMidiFloat(panel);
-        aimMix(s);
-        break;
+    case kMixId: s.mix.setMidiFloat(panel); break;
     case kOnId: switchOn(s, v != 0.0f); break;
     case kSizeRatioId:
         // 0.25 + v · 1.75/127: v = 0 gives 0.25 and v = 127 gives 2; larger v is left to
@@ -353,6 +369,7 @@
         break;
     default: break;
     }
+    refreshDerived(s, id);
     return 0;
 }
 
@@ -416,13 +433,11 @@
     case kTextSize: effect_set_limited(s.size, value); break;
     // Kept finite and positive; the lengths take what fits (usableRatio).
     case kTextRatio: s.sizeRatio = limit_or_low(value, kLowestRatio, 1000.0f); break;
-    case kTextMix: {
+    case kTextMix:
         effect_set_limited(s.mix, value);
-        const float x = s.mix.value();
         // A mix read from text takes effect at once, without a ramp.
-        restMix(s, std::cos(x), 0.25f * std::sin(x));
+        restMix(s, gainsOfMix(s.mix.value()));
         break;
-    }
     case kTextBypass:
         s.bypass = platform::saturatingCast<std::int32_t>(value) > 0 ? 1 : 0;
         c.bypassRead = true;
@@ -447,20 +462,8 @@
 
 void notify(module_record* record, int id, int)
 {
-    ReverbState& s = stateOf(record);
-    // Auto-modulator ids are the parameter ids plus the offset; only the dependent coefficients
-    // are recomputed.
-    switch (id - kAutoModulatorIdOffset) {
-    case kDecayId:
-        // Damping is recomputed too, because its coefficients use the line gains.
-        computeGains(s);
-        computeDamping(s);
-        break;
-    case kLowFreqCutoffId: computeLowCut(s); break;
-    case kCutoffId: computeDamping(s); break;
-    case kMixId: aimMix(s); break;
-    default: break;
-    }
+    // Auto-modulator ids are the parameter ids plus the offset.
+    refreshDerived(stateOf(record), id - kAutoModulatorIdOffset);
 }
 
 void setSampleRate(module_record* record, int rate)
@@ -606,8 +609,7 @@
     });
     s.sizeRatio = 1.0f;
     reverbReset(s);
-    const float x = s.mix.value();
-    restMix(s, std::cos(x), 0.25f * std::sin(x));
+    restMix(s, gainsOfMix(s.mix.value()));
     s.clearPending = 1;
     // Default size 0.33 lies in class 1. Moving to class 0 then back to class 1 makes each call
     // enter a new class, ending at ratio 1 with the lines reset.
